The load checks in this display test can miss damage to the saved model. After Cancel, the file on disk is compared without being saved again, so a load left in the document would go unnoticed there. After the ponded water, edit and line load steps, the test looks mainly at the new load's own rows, not at the other loads saved beside it. Cancel in Add Line Load also passes when no dialog appears. Please make these steps verify freshly saved loads across the three stages, so that a command disturbing its neighbours is caught.

The weakest check here is the one for Cancel. cancel_changes_nothing keeps the text of the saved file in kept, sends the command, and then compares file_text(saved_) with kept. No save comes between the command and that comparison, so the comparison only shows that the cancelled command does not write the file itself. The document's contents are covered by steps() and IsModified(), and both could stay quiet if a command added a load without recording it.

What is missing is a second save followed by a second reading. If a cancelled command left a load of 77 in the document, the present lines would compare the old file with itself and pass. With a second save, the rows of that load would appear in the tractions, and the comparison with the earlier rows would fail.

I do not want to compare the whole text of the two saves. A saved model may hold something that changes from one save to the next, such as a date, and I would have to check that before relying on equality of the full text. The test is about loads, so comparing the load rows is both sufficient and safer. The present comparison of the full text stays where it is, before the second save, because it still proves that Cancel writes nothing.

That calls for one reader of the saved loads that the steps can share. loads_in takes the path and returns one StageLoads for each of the three stages. Each StageLoads holds the qy1 values of the rows without the water flag, the qx1 values of the rows with it, and the forces rows. It builds on rows, stage_block and value_of, so the rules for finding a section and a number stay in one place.

I keep numbers for the tractions instead of whole row strings. A row may carry an index that moves when another load is added, and I would have to check the format to exclude that. The value of qy1 or qx1 is what the steps care about, and it should not depend on the numbering. The order of the file is kept, so two lists can be compared position by position.

The ponded water step has a narrow view of its result. It counts the water rows of each stage and compares only the first qx1 of stage 1 with the first qx1 of stage 3. Suppose stage 1 holds 196 and 300, and stage 3 holds -196 and -250. The present lines add 196 and -196, get 0 and pass, although a pressure of 50 remains on the second row. Checking the pairs one by one gives 0 for the first pair and 50 for the second, so the check fails as it should.

The new condition contains the old one. It still requires water rows in stage 1, none in stage 2 and as many in stage 3 as in stage 1, and the first pair is still among those tested. I also ask for a value other than 0 in each row of stage 1. The water presses on the left side, so each of its rows should have a horizontal traction.

The same step says nothing about the uniform load, which is already in the model. A command that overwrote its tractions would pass as long as the water rows were right. The file from the previous save is still on disk just before save_as, so I can read the earlier loads there without an extra save. The uniform rows must then be equal in each of the three stages, and stage 1 must have some, so that two empty lists cannot satisfy the check.

The edit step looks for a single row of stage 1 whose qy1 is 30 in size. That proves that the new magnitude reaches stage 1, but not that it reaches the other stages. If a stage with the factor 0.5 kept its old -12.5 after the edit, the present lines would not notice. The right value for that row is -15.

For this I prefer a ratio to a table of expected values. The magnitude goes from 25 to 30, so each uniform row must satisfy now * 25 == was * 30 within a small tolerance. With -12.5 before and -15 after, both products are -375. The rule holds whether a stage writes its full load or its change from the stage before, because both scale by the same factor. A stale -12.5 gives -312.5 against -375 and fails.

The check for 30 itself stays, now reading only the rows without the water flag, which is where the uniform load is. Beside it I compare the water rows before and after the edit in each stage. Only the uniform load is being changed, so the ponded tractions have to stay exactly as they were.

The line load step has its own copy of the Cancel test, because the shared one always types into Load::IDC_MAGNITUDE1. The copy does not count the dialogs shown. If the command opened nothing, the mode would be idle, the undo count unchanged and the file untouched, so the check would pass without testing anything. Giving cancel_changes_nothing the id of the edit, with the distributed load's edit as the default, lets the copy go, and the existing callers keep their form. The line load then also gains the count, the modified flag and the second save.

After the line load is added, the present lines count two forces rows in stage 1. I add that stage 1 had no forces rows before, so the two must come from this step, and that both kinds of tractions are unchanged in each stage. Loads on bottom nodes have no reason to touch the tractions on the top or the left side. The count of two and its message remain as they are.

The main risk is expecting something the program does not promise. I rely on the rows of one load keeping their order among themselves between two saves of the same mesh, which is probably so because these steps do not mesh the model again. The equality of the water rows is exact, like the present sum of the first pair, since both sides are read from numbers printed in the same way. I leave the forces rows of stages 2 and 3 out of the line load checks, because whether an unstaged load is repeated there still has to be checked.

@@ -123,6 +123,38 @@
     return std::stod(row.substr((at == std::string::npos ? 0 : at + 1) + key.size() + 1));
 }
 
+// What one stage of the saved file holds of the loads, in the file's order.
+struct StageLoads {
+    // qy1 of the traction rows without the water flag: the uniform load presses downwards.
+    std::vector<double> uniform;
+    // qx1 of the rows with the flag: the ponded water presses on an upright side.
+    std::vector<double> water;
+    std::vector<std::string> forces;
+
+    bool operator==(const StageLoads& other) const {
+        return uniform == other.uniform && water == other.water && forces == other.forces;
+    }
+};
+
+// The loads of a saved file's three stages; index 0 is stage 1. Numbers are kept for the tractions,
+// not whole rows, so that a row's place among the other loads' rows does not count.
+std::vector<StageLoads> loads_in(const fs::path& path) {
+    const std::string text = file_text(path);
+    std::vector<StageLoads> loads(3);
+    for (int s = 1; s <= 3; ++s) {
+        const std::string block = stage_block(text, s);
+        StageLoads& stage = loads[s - 1];
+        for (const std::string& row : rows(block, "tractions:")) {
+            if (row.find("flag_water: 1") != std::string::npos)
+                stage.water.push_back(value_of(row, "qx1:"));
+            else
+                stage.uniform.push_back(value_of(row, "qy1:"));
+        }
+        stage.forces = rows(block, "forces:");
+    }
+    return loads;
+}
+
 // Plays the load commands on the opened model through real input. The steps share one document and
 // one saved file, and later steps count on the loads that earlier ones added.
 class LoadsApp : public shell_script::RecordedApp {
@@ -139,7 +171,8 @@
     void edit_uniform_load();
     void line_load();
     // Cancel in the dialog the command opens changes nothing.
-    void cancel_changes_nothing(unsigned command, const char* what);
+    // magnitude_id is the edit of that dialog which gets a number before Cancel.
+    void cancel_changes_nothing(unsigned command, const char* what, int magnitude_id = Load::IDC_MAGNITUDE1);
 
     int steps() const { return doc_->get_undo_manager().entry_count(); }
     std::string last_step() const {
@@ -270,7 +303,7 @@
     close_all();
 }
 
-void LoadsApp::cancel_changes_nothing(unsigned command, const char* what) {
+void LoadsApp::cancel_changes_nothing(unsigned command, const char* what, int magnitude_id) {
     // Saving first clears the modified flag and gives a text to compare with, so that any change
     // found afterwards comes from the cancelled command.
     save_as(saved_);
@@ -281,7 +314,7 @@
     // Cancel something to throw away.
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
         ++shown;
-        type_into(user, Load::IDC_MAGNITUDE1, "77");
+        type_into(user, magnitude_id, "77");
         user.click(plat::IDCANCEL);
     });
     shell_script::command(*host_, command);
@@ -291,6 +324,11 @@
     check(shown == 1 && mode() == Mode::Idle, (std::string("Cancel in ") + what + " starts nothing").c_str());
     check(steps() == start && !doc_->IsModified() && file_text(saved_) == kept,
           (std::string("and changes neither the model, its undo list nor its file: ") + what).c_str());
+    // The file above is still the one from before the command. Only a new save shows a load that
+    // the command left in the document without a step or the modified flag.
+    const std::vector<StageLoads> loads = loads_in(saved_);
+    save_as(saved_);
+    check(loads_in(saved_) == loads, (std::string("saved again, the loads are the same: ") + what).c_str());
 }
 
 void LoadsApp::uniform_load() {
@@ -465,23 +503,27 @@
     window_then_enter(at(-5, -5), at(5, 65));
     check(wait_for_mode(Mode::Idle), "Enter ends the mode");
     check(steps() == start + 1 && last_step() == "Add Ponded Water Load", "as one step");
+    // Until the save below, the file holds the loads as they were before this one.
+    const std::vector<StageLoads> before = loads_in(saved_);
     save_as(saved_);
-    const std::string text = file_text(saved_);
+    const std::vector<StageLoads> after = loads_in(saved_);
     // Each stage's rows add to the last stage's: stage 3 takes the water off.
-    int water[3] = {0, 0, 0};
-    double first_qx[3] = {0, 0, 0};
-    // The count goes up for each water row, and the first one found in a stage also gives its qx1.
-    for (int s = 1; s <= 3; ++s)
-        for (const std::string& row : rows(stage_block(text, s), "tractions:"))
-            if (row.find("flag_water: 1") != std::string::npos && water[s - 1]++ == 0)
-                first_qx[s - 1] = value_of(row, "qx1:");
-    std::fprintf(stderr, "ponded traction rows by stage: %d %d %d, first qx1 %g %g\n", water[0], water[1], water[2],
-                 first_qx[0], first_qx[2]);
+    const std::vector<double>& put_on = after[0].water;
+    const std::vector<double>& taken_off = after[2].water;
+    std::fprintf(stderr, "ponded traction rows by stage: %zu %zu %zu, first qx1 %g %g\n", put_on.size(),
+                 after[1].water.size(), taken_off.size(), put_on.empty() ? 0.0 : put_on.front(),
+                 taken_off.empty() ? 0.0 : taken_off.front());
     // Stage 2 has no rows because nothing changes there. Stage 3 has as many as stage 1 with the
-    // opposite sign, so the first values add up to 0; the test for a value other than 0 keeps 0 +
-    // 0 from passing.
-    check(water[0] > 0 && water[1] == 0 && water[2] == water[0] && first_qx[0] != 0 && first_qx[0] + first_qx[2] == 0,
-          "the saved file takes the ponded traction off in stage 3");
+    // opposite sign, so each pair adds up to 0; the test for a value other than 0 keeps 0 + 0 from
+    // passing.
+    bool all_off = !put_on.empty() && after[1].water.empty() && taken_off.size() == put_on.size();
+    for (std::size_t i = 0; all_off && i < put_on.size(); ++i)
+        all_off = put_on[i] != 0 && put_on[i] + taken_off[i] == 0;
+    check(all_off, "the saved file takes the ponded traction off in stage 3");
+    bool uniform_kept = !before[0].uniform.empty();
+    for (std::size_t s = 0; s < before.size(); ++s)
+        uniform_kept = uniform_kept && after[s].uniform == before[s].uniform;
+    check(uniform_kept, "and keeps the uniform load's tractions in each stage");
 }
 
 void LoadsApp::edit_uniform_load() {
@@ -513,29 +555,36 @@
     pump_until([&] { return steps() == start + 1; }, 3000);
     check(shown == "Edit Distributed Load", "titled Edit Distributed Load");
     check(steps() == start + 1 && last_step() == "Edit Distributed Load(s)", "OK is one step");
+    // Until the save below, the file holds the loads as they were before the edit.
+    const std::vector<StageLoads> before = loads_in(saved_);
     save_as(saved_);
-    const std::vector<std::string> tractions = rows(stage_block(file_text(saved_), 1), "tractions:");
+    const std::vector<StageLoads> after = loads_in(saved_);
     bool thirty = false;
-    // Any row will do, since stage 1 also holds the ponded load's rows. Its factor is 1, so the
-    // new magnitude is saved as 30 itself.
-    for (const std::string& row : tractions) thirty = thirty || std::abs(value_of(row, "qy1:")) == 30;
+    // Stage 1's factor is 1, so the new magnitude is saved there as 30 itself.
+    for (const double q : after[0].uniform) thirty = thirty || std::abs(q) == 30;
     check(thirty, "the saved tractions carry the new magnitude");
+    // From 25 to 30 each row grows by the same ratio, whether a stage writes its whole load or the
+    // change from the stage before: -12.5 becomes -15.
+    bool scaled = true;
+    bool water_kept = !before[0].water.empty();
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const std::vector<double>& was = before[s].uniform;
+        const std::vector<double>& now = after[s].uniform;
+        scaled = scaled && !was.empty() && now.size() == was.size();
+        for (std::size_t i = 0; scaled && i < was.size(); ++i)
+            scaled = std::abs(now[i] * 25 - was[i] * 30) < 1e-6;
+        water_kept = water_kept && after[s].water == before[s].water;
+    }
+    check(scaled, "in each stage, by the stage's own factor");
+    check(water_kept, "and the ponded load's tractions are as before");
 }
 
 void LoadsApp::line_load() {
     std::fprintf(stderr, "-- Add Line Load\n");
-    save_as(saved_);
-    const std::string kept = file_text(saved_);
-    int start = steps();
-    // Done by hand because cancel_changes_nothing types into the distributed load dialog's edit,
-    // and this dialog has its own.
-    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
-        type_into(user, Line::IDC_MAGNITUDE, "5");
-        user.click(plat::IDCANCEL);
-    });
-    shell_script::command(*host_, QV_CMD_ADD_LINE_LOAD);
-    pump_pending();
-    check(mode() == Mode::Idle && steps() == start && file_text(saved_) == kept, "Cancel in Add Line Load changes nothing");
+    // This dialog has an edit of its own for the magnitude.
+    cancel_changes_nothing(QV_CMD_ADD_LINE_LOAD, "Add Line Load", Line::IDC_MAGNITUDE);
+    const std::vector<StageLoads> before = loads_in(saved_);
+    const int start = steps();
 
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
         check(user.dialog().GetWindowText() == "Add Line Load", "the dialog is Add Line Load");
@@ -567,7 +616,13 @@
     press_key(plat::VK_ESCAPE);
     wait_for_mode(Mode::Idle);
     save_as(saved_);
-    const std::vector<std::string> forces = rows(stage_block(file_text(saved_), 1), "forces:");
+    const std::vector<StageLoads> after = loads_in(saved_);
+    bool tractions_kept = true;
+    for (std::size_t s = 0; s < before.size(); ++s)
+        tractions_kept = tractions_kept && after[s].uniform == before[s].uniform && after[s].water == before[s].water;
+    check(tractions_kept, "the line load leaves the tractions of each stage alone");
+    check(before[0].forces.empty(), "stage 1 had no forces before it");
+    const std::vector<std::string>& forces = after[0].forces;
     std::fprintf(stderr, "forces rows: %zu\n", forces.size());
     // One row for each node in the window; a third would mean that the window took in a neighbour.
     check(forces.size() == 2, "the saved forces rows carry the two nodes");
